In snmp_test.cpp, TheAgentsFileComesFromTheSettings is harder to read than what it checks. The fixed layout of the agent's file is spelled out twice. The trap receivers pass through a loop over tuples with structured bindings. The expected text for the three trap states is put together by a conditional inside the assertion, so a reader must evaluate it to learn what each state should produce. Please simplify the test so that each expected file is plain to see and the layout is written once. All present checks, their values and their order must stay.

TheAgentsFileComesFromTheSettings makes four comparisons of the agent's file: one after snmpRestart(2) with the default communities, and three after snmpReload() under the trap states 0, 2 and 1. The values are fine, but the test computes them in a roundabout way. The text "sysservices 76", followed by the rocommunity and rwcommunity lines, appears once as a single literal and once as a concatenation stored in communities. If that layout changes, both have to be changed in step.

The last three comparisons share one EXPECT_EQ inside a loop over state. Its expected side appends the trapsink lines only when state == 1, so the assertion carries its own copy of the rule it is meant to verify. A test is easier to trust when the expectation is a constant for a given input. With only three states, the loop hides more than it saves, and it needs << state to say which round failed.

The receivers have a similar problem. A range-based for over an initializer list of std::tuple, with only the first element naming the type, exists just to make two setText calls per receiver. The receiver number is added to TRAP_MAN1 and TRAP_COMM1 in the loop body, away from the data. A small function that takes the receiver, its address and its community does the same work, and the four cases become four ordinary calls. I call it setReceiver and keep the address before the community, because the tuples have that order and the trapsink lines have it too.

For the expected text I want one function, agentFile, which takes the read-only community, the read-write community and optionally the trapsink lines. It holds the fixed layout in one place, while the caller still passes everything that varies. I pass the trapsink lines as literal text and do not build them from the receivers, because a builder would have to decide which receivers are skipped, and that would bring the tested rule back into the test. The default for the last argument is an empty string, which suits the three comparisons without traps.

The repeated action is to set TRAP_STATE, reload and read the file. That becomes fileAfterReload, which takes the trap state, still expects 0 from snmpReload() and returns the std::optional that readFile gives. Returning the optional matters: if the file cannot be read, the comparison with a std::string fails, exactly as it does now. Each assertion then names its state in the call, and since googletest prints the compared expressions on failure, the << state message is no longer needed.

Two examples show that the expectations do not move. For state 2 the present conditional yields an empty string, so the expected text is "sysservices 76", "rocommunity" with 29 times the letter r, and "rwcommunity two words", each on its own line. agentFile with the same two communities and no third argument gives the same text. For state 1 the present code appends the two trapsink lines, the second being "trapsink last hidden" for receiver 6. The new call passes the same two lines as its third argument, so the result is again identical.

The order of the states has to stay 0, 2, 1. State 1 comes last, so its trapsink lines are written over a file that had none, and I see no reason to disturb that. Receiver 1 with an empty community and receiver 2 with an empty address must also stay, since they show that incomplete receivers get no line even though receiver 0 before them is complete. An empty text still reaches setText, which stores it with its NUL as a size of 1, so those two rows are set as before.

I considered turning the three states into a parameterized test, but that would repeat the whole setup for each state and lose the sequence of reloads on one file. File-local static functions next to setInteger and setText fit the way this test is already written. The new functions need no further include, because appliance.h already brings in the string and optional headers. No additional test is called for: the same four comparisons and the same return value checks remain.

@@ -20,30 +20,44 @@
   ASSERT_EQ(0, fpConfig[id].set(static_cast<int>(text.size()) + 1, text.data()));
 }
 
+// Sets the manager and the community row of one trap receiver.
+static void setReceiver(int receiver, const std::string& address, const std::string& community) {
+  setText(TRAP_MAN1 + receiver, address);
+  setText(TRAP_COMM1 + receiver, community);
+}
+
+// What the agent's file holds with these communities; the trapsink lines, if any, stand last.
+static std::string agentFile(const std::string& ro, const std::string& rw, const std::string& trapsinks = "") {
+  return "sysservices 76\nrocommunity " + ro + "\nrwcommunity " + rw + "\n" + trapsinks;
+}
+
+// The agent's file as a reload under this trap state leaves it.
+static std::optional<std::string> fileAfterReload(int trapState) {
+  setInteger(TRAP_STATE, trapState);
+  EXPECT_EQ(0, snmpReload());
+  return readFile(kAgentFile);
+}
+
 TEST_F(Snmp, TheAgentsFileComesFromTheSettings) {
   setInteger(STATE, 1);
   EXPECT_EQ(0, snmpRestart(2));
   // With only the agent switched on, the file holds sysservices and the default communities.
-  EXPECT_EQ("sysservices 76\nrocommunity opensv\nrwcommunity opensv\n", readFile(kAgentFile));
+  EXPECT_EQ(agentFile("opensv", "opensv"), readFile(kAgentFile));
 
   // Read with 30 bytes; receivers without address or community have no line, also behind one that has both.
   setText(RO_COMM, std::string(40, 'r'));
   setText(RW_COMM, "two words");
-  for (const auto& [receiver, address, community] :
-       {std::tuple(0, "192.0.2.20", "public"), {1, "192.0.2.21", ""}, {2, "", "private"}, {6, "last", "hidden"}}) {
-    setText(TRAP_MAN1 + receiver, address);
-    setText(TRAP_COMM1 + receiver, community);
-  }
+  setReceiver(0, "192.0.2.20", "public");
+  setReceiver(1, "192.0.2.21", "");
+  setReceiver(2, "", "private");
+  setReceiver(6, "last", "hidden");
   // Of the 40 characters 29 are left, because the last of the bytes read is taken by the NUL.
-  const std::string communities = "sysservices 76\nrocommunity " + std::string(29, 'r') + "\nrwcommunity two words\n";
-  for (const int state : {0, 2, 1}) {
-    setInteger(TRAP_STATE, state);
-    EXPECT_EQ(0, snmpReload());
-    // Only trap state 1 writes trapsink lines, and then only for receivers 0 and 6.
-    EXPECT_EQ(communities + (state == 1 ? "trapsink 192.0.2.20 public\ntrapsink last hidden\n" : ""),
-              readFile(kAgentFile))
-        << state;
-  }
+  const std::string readOnly(29, 'r');
+  EXPECT_EQ(agentFile(readOnly, "two words"), fileAfterReload(0));
+  EXPECT_EQ(agentFile(readOnly, "two words"), fileAfterReload(2));
+  // Only trap state 1 writes trapsink lines, and then only for receivers 0 and 6.
+  EXPECT_EQ(agentFile(readOnly, "two words", "trapsink 192.0.2.20 public\ntrapsink last hidden\n"),
+            fileAfterReload(1));
 }
 
 TEST_F(Snmp, RestartingFollowsTheSetting) {
